The global shortcut tests should check more closely that key combinations really go back to other programs. Today the give-back checks try only some of the Caps Lock and Num Lock states, so a combination left held in one of the others would go unnoticed, and unregistering is judged by the action not firing. Suspending the manager, which the shortcut recorder relies on, is not tested on a real X server at all. Please cover every lock state wherever a combination is handed back, nested suspensions, and a combination another program takes during a suspension.

The X server treats a key grab as belonging to one exact modifier state, so Caps Lock and Num Lock each turn one shortcut into another combination. For shift and super with L the plain mask is 0x41, with Caps Lock it is 0x43, with Num Lock it is 0x51, and with both it is 0x53. `GlobalKeyGrabber::grab` promises to work whatever the lock states, so one registered shortcut amounts to four grabs on the server. Giving the shortcut back therefore means giving back all four.

The present checks look at that only in part. `DestroyingTheManagerGivesTheCombinationsBack` tries 0x41 while the hotkey is registered, and 0x41 and 0x53 once the manager is gone. `CombinationHeldByAnotherClientIsARegistrationError` has the other client hold 0x41, and afterwards tries 0x43 and 0x51. Each test leaves out states that the other one covers, and nothing in either suggests that the choice is deliberate.

A concrete case shows the cost. Suppose the release on destruction misses 0x43. The present test asks for 0x41 and 0x53, is granted both and passes, although another program cannot use the shortcut while Caps Lock is on. If the test asks for all four masks and counts the grants, it gets 3 where it expects 4, and it fails. Likewise, a failed registration that leaves 0x53 behind passes today, because only 0x43 and 0x51 are tried.

`UnregisteringStopsTheAction` has a related weakness at its end. It waits for the history press and then expects `quick` to be 1, which proves that the callback did not run again. It does not prove that the grab is gone. A manager that dropped the callback but kept the grab would swallow the key for the whole desktop and still satisfy that expectation. A second client that asks for the combination afterwards settles the question.

The larger gap is suspension. `HotkeyManager::suspend` gives every held combination back while the shortcut recorder records, so that a press reaches the focused window, and `resume` takes the combinations again. Calls nest, and a combination that another program took meanwhile is reported through `registrationLost`. These promises are about what the X server does with grabs from two clients, so this fixture, with its `OtherClient`, is the right place to test them.

I want one way to ask the question, so I put the four lock masks in `kLockVariants`, the plain mask in `kShiftSuper`, and the loop in a fixture helper called `takeLockVariants`. It tries all four variants and returns how many the server grants. A test then expects 4 when the combination is free and 0 when the manager holds it. The alternative is to spell out four `grab` calls at every check, which is how the present tests came to cover different subsets.

Returning a count has a price: a result of 3 does not say which variant is missing. I could put expectations inside the helper with a message for each mask, but then it would need to know whether grants or refusals are wanted, and it would read less clearly at the call. The count keeps both directions in one helper, and a wrong number already narrows the search to the lock variants of a single shortcut.

In the failed-registration test the other client already holds the plain combination when the helper asks for it again. That is harmless, because X refuses a key grab only when a different client holds the same combination, and a repeated grab by the same client is granted. The expected count there is therefore 4 as well. The refusal itself is still set up by a single plain grab, because a registration that obtains some variants and loses another is exactly the situation in which something could be left behind.

For suspension I register both shortcuts, suspend twice and resume once. At that point the manager must still be suspended, and `isEnabled` must still be true, because the registrations stay and only the grabs go. The other client must get all four variants. This single arrangement covers nesting as well, since a manager that took its keys back on the first `resume` would make the count 0 instead of 4.

The other client then has to let go before the last `resume`, or the manager would be refused. I use `ungrab` on each variant and do not let the `OtherClient` go out of scope. `ungrab` ends with a round trip to the server, so the release is certain to be processed before `resume` asks. Closing a connection gives no such guarantee, and the test could fail now and then for a reason that has nothing to do with the manager.

While the suspension still holds I also press the quick combination once. After the last `resume`, the other client must get 0 variants, and one quick press and one history press follow. Three presses are made in all after registration, and the quick counter must end at 1. Had the press during the suspension run its action, the counter would read 2 by the time the history callback has run, because the server delivers events in order. This avoids waiting a fixed time for something not to happen.

The lost combination needs its own test. With the manager suspended, the other client takes only the plain shift and super with L, and then the manager resumes. I expect one `registrationLost` for `quickZarrowCapture` with `kShiftCommandL`, and no registered shortcut for that action. The other client must then be able to take all four variants, so the failed attempt leaves no lock variant with this program. The history shortcut must still be registered and must still fire, which shows that one loss does not affect the other action.

I wait for the signal with `waitUntil` and do not assume that it arrives before `resume` returns. The header says that the loss is reported but not at which moment, and the test should not pin down more than that. The count is compared with 1 at the end, after the history press has been handled, so a second report for the same loss would also be caught.

No existing check becomes weaker. Expecting 0 grants while registered includes the plain grab that is expected to fail today, and expecting 4 after destruction includes both masks tried there now. The Num Lock and double-lock refusals while registered follow from the grabber's promise to work in any lock state. The change stays within the tests and relies only on public members of `HotkeyManager` and `OtherClient`, so the program itself behaves as before.

@@ -34,6 +34,12 @@
 const Shortcut kShiftCommandL{37, 0x300};
 const Shortcut kOptionCommandH{4, 0x900};
 
+// The X modifiers of kShiftCommandL, and what Caps Lock and Num Lock can add to them. To the X
+// server each sum is a combination of its own, with a grab of its own.
+constexpr quint16 kShiftSuper = KeyTable::xShiftMask | KeyTable::xMod4Mask;
+constexpr quint16 kLockVariants[] = {0, KeyTable::xLockMask, KeyTable::xMod2Mask,
+                                     KeyTable::xLockMask | KeyTable::xMod2Mask};
+
 class GlobalHotkeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +68,19 @@
         return [&counter] { ++counter; };
     }
 
+    // Lets `other` grab kShiftCommandL in each of the four lock states and returns how many of
+    // the grabs the server granted: 4 when nobody else holds any of them, 0 while the manager
+    // holds the shortcut. A grab that `other` has already is granted again.
+    static int takeLockVariants(OtherClient &other)
+    {
+        int granted = 0;
+        for (quint16 locks : kLockVariants) {
+            if (other.grab(*KeyTable::xKeycode(37), kShiftSuper | locks))
+                ++granted;
+        }
+        return granted;
+    }
+
     std::unique_ptr<GlobalKeyGrabber> grabber;
     std::unique_ptr<HotkeyManager> manager;
     OtherClient keyboard;
@@ -100,6 +119,9 @@
     keyboard.pressShortcut(kOptionCommandH);
     ASSERT_TRUE(test::waitUntil([&] { return history == 1; }));
     EXPECT_EQ(quick, 1);
+    // The combination is not just ignored but free for another client, in every lock state.
+    OtherClient other;
+    EXPECT_EQ(takeLockVariants(other), 4);
 }
 
 TEST_F(GlobalHotkeyTest, AnExtraModifierDoesNotFire)
@@ -158,9 +180,8 @@
 {
     OtherClient other;
     const xcb_keycode_t l = *KeyTable::xKeycode(37);
-    const quint16 shiftSuper = KeyTable::xShiftMask | KeyTable::xMod4Mask;
     // The other client grabs the plain combination first, so the manager cannot grab it.
-    ASSERT_TRUE(other.grab(l, shiftSuper));
+    ASSERT_TRUE(other.grab(l, kShiftSuper));
 
     try {
         manager->registerHotkey(kShiftCommandL, HotkeyAction::quickZarrowCapture, [] {});
@@ -173,24 +194,75 @@
     EXPECT_FALSE(manager->isEnabled());
     // The lock variants this program did get were given back, so nothing of the shortcut
     // is left half-working and the other client can take them.
-    EXPECT_TRUE(other.grab(l, shiftSuper | KeyTable::xLockMask));
-    EXPECT_TRUE(other.grab(l, shiftSuper | KeyTable::xMod2Mask));
+    EXPECT_EQ(takeLockVariants(other), 4);
 }
 
 TEST_F(GlobalHotkeyTest, DestroyingTheManagerGivesTheCombinationsBack)
 {
     manager->registerHotkey(kShiftCommandL, HotkeyAction::quickZarrowCapture, [] {});
     OtherClient other;
-    const xcb_keycode_t l = *KeyTable::xKeycode(37);
-    const quint16 shiftSuper = KeyTable::xShiftMask | KeyTable::xMod4Mask;
-    // While the hotkey is registered the manager holds the grab, so another client's grab of it
-    // fails.
-    EXPECT_FALSE(other.grab(l, shiftSuper));
+    // While the hotkey is registered the manager holds the combination in every lock state, so
+    // each of another client's grabs fails.
+    EXPECT_EQ(takeLockVariants(other), 0);
     manager.reset();
-    // After destruction, both the plain combination and its lock variants can be grabbed by
+    // After destruction, the plain combination and all its lock variants can be grabbed by
     // another client, so every variant was released.
-    EXPECT_TRUE(other.grab(l, shiftSuper));
-    EXPECT_TRUE(other.grab(l, shiftSuper | KeyTable::xLockMask | KeyTable::xMod2Mask));
+    EXPECT_EQ(takeLockVariants(other), 4);
+}
+
+TEST_F(GlobalHotkeyTest, SuspensionGivesTheCombinationsBackUntilTheLastResume)
+{
+    int quick = 0;
+    int history = 0;
+    manager->registerHotkey(kShiftCommandL, HotkeyAction::quickZarrowCapture, counting(quick));
+    manager->registerHotkey(kOptionCommandH, HotkeyAction::openHistory, counting(history));
+    // Suspensions nest: ending one of two takes nothing back, and the registrations stay.
+    manager->suspend();
+    manager->suspend();
+    manager->resume();
+    EXPECT_TRUE(manager->isSuspended());
+    EXPECT_TRUE(manager->isEnabled());
+    OtherClient other;
+    EXPECT_EQ(takeLockVariants(other), 4);
+    for (quint16 locks : kLockVariants)
+        other.ungrab(*KeyTable::xKeycode(37), kShiftSuper | locks);
+    // This press belongs to the focused window and must not be counted.
+    keyboard.pressShortcut(kShiftCommandL);
+
+    manager->resume();
+    EXPECT_FALSE(manager->isSuspended());
+    EXPECT_EQ(takeLockVariants(other), 0);
+    keyboard.pressShortcut(kShiftCommandL);
+    keyboard.pressShortcut(kOptionCommandH);
+    ASSERT_TRUE(test::waitUntil([&] { return quick > 0 && history > 0; }));
+    EXPECT_EQ(quick, 1);
+}
+
+TEST_F(GlobalHotkeyTest, CombinationTakenDuringASuspensionIsReportedLost)
+{
+    int history = 0;
+    int lost = 0;
+    manager->registerHotkey(kShiftCommandL, HotkeyAction::quickZarrowCapture, [] {});
+    manager->registerHotkey(kOptionCommandH, HotkeyAction::openHistory, counting(history));
+    QObject::connect(manager.get(), &HotkeyManager::registrationLost, manager.get(),
+                     [&lost](HotkeyAction action, const Shortcut &shortcut) {
+                         ++lost;
+                         EXPECT_EQ(action, HotkeyAction::quickZarrowCapture);
+                         EXPECT_TRUE(shortcut == kShiftCommandL);
+                     });
+    manager->suspend();
+    OtherClient other;
+    ASSERT_TRUE(other.grab(*KeyTable::xKeycode(37), kShiftSuper));
+    manager->resume();
+    ASSERT_TRUE(test::waitUntil([&] { return lost > 0; }));
+    EXPECT_FALSE(manager->registeredShortcut(HotkeyAction::quickZarrowCapture).has_value());
+    // The failed attempt kept none of the lock variants.
+    EXPECT_EQ(takeLockVariants(other), 4);
+    // The other action has its combination back and still fires.
+    EXPECT_TRUE(manager->registeredShortcut(HotkeyAction::openHistory) == kOptionCommandH);
+    keyboard.pressShortcut(kOptionCommandH);
+    EXPECT_TRUE(test::waitUntil([&] { return history == 1; }));
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(GlobalHotkeyTest, KeyTableMatchesTheServersUsKeymap)
